An SMS inbox file that the spool fails to delete or move keeps coming back. After the application has received its message, the next receive takes the same file and delivers the message again. A refused file is refused and logged again on every look at the inbox, and discarding all waiting messages of a port stops at such a file and leaves the ones behind it. A file that is finished but cannot leave the inbox should be dealt with once per run of the program, even across VM lives, and should not hold up other files. If its content changes, or it disappears and comes back, it counts as new.

The inbox is a directory, and the code treats removal from it as something that always works. `finishTaken` erases the ticket and the name from `g_taken` and `g_taken_names`, then calls `SpoolRemoveInbox` or `SpoolRejectInbox`. Both return void, so a failure is silent. Once the name has left `g_taken_names`, the only thing that keeps the file from being taken again is its absence from the directory. When the directory cannot be written, for example, the file is still there and looks exactly like a message that has just arrived.

The consequence is worst for a received message. Suppose `10.sms` holds a message for open port 5000 and cannot be deleted. `receive` hands it over, the Java side finishes it with `kReceived`, the delete fails, and the next `receive` finds `10.sms` again and hands it over under a new ticket. The application gets the same text for as long as it keeps receiving. With `kSetAside` the cycle is the same, except that each round writes the "set aside" line to the debug log.

Two other places have the same root. `ReadIncoming` refuses a file that is not one SMS and asks for it to be moved, but if the move fails, the next scan reads, refuses and logs it once more. `discardWaiting` already knows about the problem: it compares `in.name` with `last` and gives up when the same file turns up twice. That prevents an endless loop, but it also abandons every file behind the stuck one.

So the missing piece is a memory of files that are finished but still present. I keep it as `g_stuck_files`, a map from name to what the entry held, and I fill it in one function, `Retire`, which all three places use to end a file's stay in the inbox. `Retire` deletes or rejects as asked, then looks for the name in `SpoolInboxNames`. If the name is gone, nothing is recorded, which is the normal case. If it is still listed, the file is recorded and one line goes to the debug log.

I check the listing because the spool calls report nothing, and their declarations belong to the platform layer, which I want to leave alone. Trying `SpoolReadInbox` instead would not be enough: it answers false for a directory or a FIFO as well as for a missing file, and such an entry can be stuck too. The price is one more directory listing per finished file, which is small beside the scan that `FindIncoming` makes on every call.

The simplest alternative is to leave the name in `g_taken_names` when removal fails. I don't want that, because the set means "held by the Java side under a ticket" and `EndLife` clears it. A received message would then be delivered again to the next VM life. The stuck files are a fact about the directory and not about a life, so `g_stuck_files` is not cleared in `EndLife`, in the same way that `g_push_launched_ports` outlives a life.

A name alone is too coarse a key. Even where a file cannot be unlinked, somebody may still be able to overwrite it in place, and then it is a new message that must not be swallowed. I therefore store the content with the name, as a `Contents` record with the text and a `readable` flag. `IsStuck` passes a file over only while both match. When they differ, it drops the record and the file goes through the usual checks. An unreadable entry that later becomes readable counts as changed too, thanks to the flag.

The content I compare with should be the content that was actually delivered, not what the file holds when it is finished. An application may take a while to receive a message, and the file could be rewritten meanwhile. So `g_taken` now maps a ticket to a `TakenFile` with the name and the content read at the time of taking, and `finishTaken` passes that content to `Retire`. If the file was rewritten and cannot be deleted, the new text differs from the record and is delivered. If deletion works, the rewritten file goes away, just as it does under the present code.

A record must also not outlive its file. If a person clears the inbox by hand and later drops in a file with the same name and text, that is a fresh message. `FindIncoming` therefore calls `ForgetGoneFiles` with the listing it has just read, which erases each record whose name is absent. One ambiguity remains: rewriting a stuck file with identical text, without a scan seeing it absent, cannot be told apart from leaving it untouched. Passing it over is the right reading there, because the other one is today's repeated delivery.

With this in place `ReadIncoming` needs one early exit. It reads the content, and if `IsStuck` answers true it returns false without logging or touching the file. `FindIncoming` already skips files for which `ReadIncoming` is false, so the receiver, `discardWaiting` and `MessageWaiting` all gain from it. The last one matters for the push registry, which asks whether an SMS waits on a port it watches: a message that has been received or discarded no longer counts as waiting merely because its file could not go.

`discardWaiting` can then lose `last`. Take `a.sms` and `b.sms`, both for port 5000, with `a.sms` impossible to move and `all` set to 1. Today the loop handles `a.sms`, finds it again, sees that the name equals `last` and returns 1 with `b.sms` still waiting. With the stuck record, the second search passes over `a.sms` and finds `b.sms`, so the call returns 2 and `b.sms` is moved aside. The loop still ends, because each file it handles is either gone or recorded. With `all` at 0 it breaks after one file, as before, and a stuck file still counts as one discarded file.

Files that leave the inbox normally behave as they do now. The existing log texts for refused and set-aside files stay, and `kGivenBack` still does nothing beyond releasing the ticket, so the file may be taken again. The one new text is the line saying that a file could not be removed and is passed over until it changes. It appears once per retirement and not on every scan.

The record lives in memory only, so a new run of the program starts without it and would take a stuck file again. Making it durable would mean writing to the same spool that has just refused a write, and it would add a stored format. I leave that out and say in the opening comment that the record belongs to the process.

A test should make the inbox directory unwritable, receive a message, finish it as received, and check that the next `receive` answers `kNothing`, also after `EndLife` has run. It should then overwrite the file with another text and expect that text to arrive. A second test should discard with `all` set across a stuck file and a later one, in a setup where only the first resists removal, and expect the count 2. A third should scan a stuck malformed file twice and find a single "refused" line in the captured debug log.

@@ -18,8 +18,14 @@
 // is not one SMS is moved to sms/rejected/ with a line in the debug log. With nothing to take,
 // the receiver's call waits 5000 ms, or until a port opens or closes.
 //
+// A file that is done with (received, set aside or refused) but can be neither deleted nor moved
+// is stuck: it is remembered with its content and passed over, so its message is not delivered
+// again and the files behind it get their turn. It counts as a new file once its content changes,
+// or once it was gone from the inbox and came back.
+//
 // Open ports, tickets and the receiver's wait belong to one VM life (EndLife forgets them); the ports the
-// push registry started a MIDlet for are kept across lives, so the next life knows.
+// push registry started a MIDlet for are kept across lives, so the next life knows, and so are
+// the stuck files, for as long as the process runs.
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -65,8 +71,23 @@
 std::vector<int32_t> g_push_launched_ports;  // outlives VM lives
 sms::ReferenceCounter g_reference;
 uint32_t g_receiver_token = 0;  // the receiver's waiting call, 0 when none
-// Inbox files taken by the Java side and not finished: ticket -> name, and the names.
-std::map<int32_t, std::string> g_taken;
+
+// What an inbox entry held when it was read.
+struct Contents {
+  bool readable = false;  // false: too large or not a regular file
+  std::string text;       // empty when not readable
+};
+
+// An inbox file handed to the Java side, with the content its message came from.
+struct TakenFile {
+  std::string name;
+  Contents contents;
+};
+
+// Files done with that could not leave the inbox: name -> what they held. Outlives VM lives.
+std::map<std::string, Contents> g_stuck_files;
+// Inbox files taken by the Java side and not finished: ticket -> file, and the names.
+std::map<int32_t, TakenFile> g_taken;
 std::set<std::string> g_taken_names;
 int32_t g_last_ticket = 0;
 
@@ -89,20 +110,70 @@
   return false;
 }
 
+Contents ReadContents(const std::string& name) {
+  Contents contents;
+  contents.readable = platform::SpoolReadInbox(name, &contents.text);
+  if (!contents.readable) contents.text.clear();
+  return contents;
+}
+
+// Whether the file is a stuck one that still holds what it held; a changed one is a new file and
+// its record is dropped.
+bool IsStuck(const std::string& name, const Contents& contents) {
+  auto it = g_stuck_files.find(name);
+  if (it == g_stuck_files.end()) return false;
+  if (it->second.readable == contents.readable && it->second.text == contents.text) return true;
+  g_stuck_files.erase(it);
+  return false;
+}
+
+// Drops the records of stuck files that are no longer among the inbox names.
+void ForgetGoneFiles(const std::vector<std::string>& names) {
+  if (g_stuck_files.empty()) return;
+  std::set<std::string> present(names.begin(), names.end());
+  for (auto it = g_stuck_files.begin(); it != g_stuck_files.end();) {
+    if (present.count(it->first) == 0) {
+      it = g_stuck_files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends a file's stay in the inbox: deleted when its message was received, else moved aside. The
+// spool does not say whether that worked, so the inbox is asked: a file still there is stuck.
+void Retire(const std::string& name, const Contents& contents, bool received) {
+  if (received) {
+    platform::SpoolRemoveInbox(name);
+  } else {
+    platform::SpoolRejectInbox(name);
+  }
+  for (const std::string& present : platform::SpoolInboxNames()) {
+    if (present != name) continue;
+    g_stuck_files[name] = contents;
+    mivo::host::DebugLog("sms: inbox file " + name + " could not be removed: passed over until it changes");
+    return;
+  }
+}
+
 // An inbox file read and checked.
 struct Incoming {
   std::string name;
+  Contents contents;
   platform::SpoolMessage message;
   sms::HeaderInfo header;
 };
 
-// Reads an inbox file; a file that is not one SMS is refused (moved aside, logged) and false.
+// Reads an inbox file. False for a stuck file, which is passed over silently, and for a file that
+// is not one SMS, which is refused (moved aside, logged).
 bool ReadIncoming(const std::string& name, Incoming* in) {
-  std::string text, error;
+  std::string error;
   in->name = name;
-  if (!platform::SpoolReadInbox(name, &text)) {
+  in->contents = ReadContents(name);
+  if (IsStuck(name, in->contents)) return false;
+  if (!in->contents.readable) {
     error = "unreadable, too large or not a regular file";
-  } else if (platform::ParseSpoolMessage(text, false, &in->message, &error)) {
+  } else if (platform::ParseSpoolMessage(in->contents.text, false, &in->message, &error)) {
     if (in->message.datagram) {
       in->header = sms::HeaderInfo();  // one whole datagram
       in->header.destination_port = in->message.destination_port;
@@ -113,7 +184,7 @@
   }
   if (error.empty()) return true;
   mivo::host::DebugLog("sms: inbox file " + name + " refused: " + error);
-  platform::SpoolRejectInbox(name);
+  Retire(name, in->contents, false);
   return false;
 }
 
@@ -121,6 +192,7 @@
 template <typename Wanted>
 bool FindIncoming(Incoming* in, Wanted wanted) {
   std::vector<std::string> names = platform::SpoolInboxNames();
+  ForgetGoneFiles(names);
   std::string first_sms;
   for (const std::string& name : names) {
     if (g_taken_names.count(name) != 0) continue;
@@ -176,6 +248,7 @@
   // Messages taken but not received: their files are in the inbox for the next life.
   g_taken.clear();
   g_taken_names.clear();
+  // g_stuck_files stays: the next life must not receive again what this one has finished.
 }
 
 }  // namespace
@@ -282,7 +355,7 @@
     return kNothing;
   }
   g_last_ticket = ticket;
-  g_taken[ticket] = in.name;
+  g_taken[ticket] = TakenFile{in.name, in.contents};
   g_taken_names.insert(in.name);
   mivo::vm::AtStop(&EndLife);
   return static_cast<int32_t>(bytes.size());
@@ -291,14 +364,15 @@
 void Java_com_mivo_sms_NativeSms_finishTaken__II(int32_t ticket, int32_t outcome) {
   auto it = g_taken.find(ticket);
   if (it == g_taken.end()) return;
-  std::string name = it->second;
+  TakenFile file = it->second;
   g_taken.erase(it);
-  g_taken_names.erase(name);
+  g_taken_names.erase(file.name);
   if (outcome == kReceived) {
-    platform::SpoolRemoveInbox(name);
+    Retire(file.name, file.contents, true);
   } else if (outcome == kSetAside) {
-    mivo::host::DebugLog("sms: inbox file " + name + " set aside: a segment of a message that cannot be completed");
-    platform::SpoolRejectInbox(name);
+    mivo::host::DebugLog("sms: inbox file " + file.name +
+                         " set aside: a segment of a message that cannot be completed");
+    Retire(file.name, file.contents, false);
   }
 }
 
@@ -321,12 +395,10 @@
   std::string why = reason == 0 ? "set aside" : Ascii(reason);
   int32_t count = 0;
   Incoming in;
-  std::string last;
-  // A file that can be neither moved nor deleted would be found again: stop there.
-  while (FindIncoming(&in, [port](int32_t p) { return p == port; }) && in.name != last) {
+  // Each file found is gone or stuck after its turn, so the search always moves on to the next.
+  while (FindIncoming(&in, [port](int32_t p) { return p == port; })) {
     mivo::host::DebugLog("sms: inbox file " + in.name + " set aside: " + why);
-    platform::SpoolRejectInbox(in.name);
-    last = in.name;
+    Retire(in.name, in.contents, false);
     ++count;
     if (all == 0) break;
   }
